The form translation tests check the form's texts only in part. The first-translation test says that nothing changes but looks at two captions, and the return to untranslated entries looks at four texts. None of these tests calls TranslateDialog with original set, although that argument promises the original text stored in each entry. Recording originals is checked in the file but not on the form. These tests should compare all the test form's captions and the hints it sets, cover the return to stored originals, and show that a recorded file still translates. A text lost on one component would otherwise pass unnoticed.

The test named FirstTranslationListsTheFormsTextsAndChangesNothing makes a promise about the whole form, but it keeps that promise for two texts. After TranslateDialog it compares the window title with "Test window" and the button with "&OK". The label, the group box, the tabs and the hints could all come back empty, and the test would still pass, because the comparison with kTestFormEntries concerns the file and not the widgets.

The test for translating there and back has the same weakness in a milder form. Its first group of checks covers fourteen texts one at a time, yet it omits the first tab of the notebook and the empty label. After the switch to Test.Deu only four texts are checked: the window title, the button, the second notebook tab and the label's hint. A radio group that kept "Choix" after the switch would go unnoticed.

The larger gap is the second argument of TranslateDialog. The component documents that with original set every text becomes the original text stored in its entry. The tests here pass false, so that promise has no coverage in them. The way back through Test.Deu is a different route, because it relies on a second file whose entries have no translation.

I could add the missing comparisons next to the existing ones, but each state of the form would then need sixteen lines, and the next state to be checked would again get only a selection. It is better to read the form once into a map from a component's section to its text, and to compare whole maps. A std::map of strings compares with EXPECT_EQ directly, and a failure prints both sides, so the component that differs can still be found by its key.

For the expected side I want a literal table of what a new TestForm shows, and not a snapshot taken before the call. A snapshot would only prove that before and after are equal, whereas the present checks name "Test window" and "&OK" outright. With the literal table those values stay pinned. The price is that a new component in TestForm needs a line in the reader and in the tables, which seems acceptable for a form this small.

The keys follow the section names of the language file, such as Label1, NB0 and Sheet1, with the word Hint in front for a tooltip. The radio button has no object name, so I use Item for it. The empty label belongs in the map as well, since its text should stay empty in every state. Derived1 and Tagged1 belong there because their captions must not follow the file, and the hint of Quiet1 is in the same position.

For the translated state I write the full table again instead of altering a copy of the originals. The texts that must not change then stand beside those that must: "Derived", "Item A", "Fixed" and "hidden" appear next to "Window" and "Nom". Every one of the fourteen present comparisons has its counterpart in that table, with the same value, and the first notebook tab joins them with "Un".

The case for original deserves a file in which the stored original differs from the text the form starts with. If both were "Name", a component that simply remembered the form's first text would pass too. So the entry for the label is "[Label1]Old name:=Nom", while the form begins with "Name". Translating with false gives "Nom", and translating with true must give "Old name". The second notebook tab goes from "Two" to "Deux" and back to "Two", and the label's hint returns to "The name".

This rests on an entry being found by its section and not by the current text. The existing second call to TranslateDialog already depends on that, and its comment says so. The file for this case holds only three entries, and I leave its content after the calls unchecked. The component probably appends the missing entries, but that is not what this case is about.

The recording test ends by showing that a second FixOriginalText leaves the file as it is. I add two facts there. The form itself still shows its original texts, since recording reads from the form and should not write to it. The translation that was moved under the new key also remains usable: the file starts with "[Label1]Name:=Nom" after recording, so a normal translation turns the label into "Nom". The other entries that recording adds should have no translation, so the rest of the form stays at its originals.

As an example of the sharper check, suppose the first translation emptied the group box title. The present lines compare "Test window" and "&OK" and pass. With the whole form compared, RadioGroup1 holds an empty string where the table expects "Choice", and the test fails with both maps in its message. On a correct component both versions pass.

The new code only uses getters that the tests already call, namely text, toolTip, title, tabText and windowTitle, and the map header is the one extra include. I keep to plain ASCII texts in the new expectations, because Text converts to UTF-8 while the language files hold single-byte text, and mixing the two would bring an encoding question into tests about which components take part.

@@ -1,6 +1,7 @@
 // Translating a form with the component: which components take part, in
 // which order their entries are written, and the recording of originals.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "language/TSprachDialog.h"
 #include "tests/language/TestForms.h"
@@ -9,6 +10,30 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The captions and hints of the test form, by their section in the language
+// file; "Item" stands for the radio button, which has no name.
+using FormTexts = std::map<std::string, std::string>;
+
+FormTexts TextsOf(const TestForm& t) {
+  return {
+      {"TestForm", Text(t.form.windowTitle())}, {"Derived1", Text(t.derived->text())},
+      {"Label1", Text(t.label->text())}, {"Hint Label1", Text(t.label->toolTip())},
+      {"Button1", Text(t.button->text())}, {"Hint Button1", Text(t.button->toolTip())},
+      {"RadioGroup1", Text(t.radioGroup->title())}, {"Item", Text(t.item->text())},
+      {"Tagged1", Text(t.tagged->text())}, {"Hint Tagged1", Text(t.tagged->toolTip())},
+      {"NB0", Text(t.notebook->tabText(0))}, {"NB1", Text(t.notebook->tabText(1))},
+      {"Sheet1", Text(t.pages->tabText(0))}, {"Empty1", Text(t.empty->text())},
+      {"Quiet1", Text(t.quiet->text())}, {"Hint Quiet1", Text(t.quiet->toolTip())}};
+}
+
+// What a new test form shows.
+const FormTexts kOriginalTexts = {
+    {"TestForm", "Test window"}, {"Derived1", "Derived"}, {"Label1", "Name"},
+    {"Hint Label1", "The name"}, {"Button1", "&OK"}, {"Hint Button1", "Press it"},
+    {"RadioGroup1", "Choice"}, {"Item", "Item A"}, {"Tagged1", "Fixed"},
+    {"Hint Tagged1", "Tagged hint"}, {"NB0", "One"}, {"NB1", "Two"}, {"Sheet1", "Sheet"},
+    {"Empty1", ""}, {"Quiet1", "OK"}, {"Hint Quiet1", "hidden"}};
 
 }  // namespace
 
@@ -20,8 +45,7 @@
   s.SetDialogfile("test.lng");
   EXPECT_TRUE(s.TranslateDialog(&t.form, false));
   EXPECT_EQ(dir.Read("test.lng"), kTestFormEntries);
-  EXPECT_EQ(Text(t.form.windowTitle()), "Test window");
-  EXPECT_EQ(Text(t.button->text()), "&OK");
+  EXPECT_EQ(TextsOf(t), kOriginalTexts);
   // The engine keeps its own texts beside the language file.
   EXPECT_NE(dir.Read("own.lng").find("[MySprachDialog]Translation:=\r\n"), std::string::npos);
   EXPECT_NE(dir.Read("own.lng").find("[Hint][Typ]the typ of the translated text:=\r\n"),
@@ -48,29 +72,37 @@
   s.SetDialogfile("Test.Eng");
   s.TranslateDialog(&t.form, false);
   s.TranslateDialog(&t.form, false);  // found by section, whatever the text is now
-  EXPECT_EQ(Text(t.form.windowTitle()), "Window");
-  EXPECT_EQ(Text(t.label->text()), "Nom");
-  EXPECT_EQ(Text(t.label->toolTip()), "Le nom");
-  EXPECT_EQ(Text(t.button->text()), "&Oui");
-  EXPECT_EQ(Text(t.button->toolTip()), "Appuyez");
-  EXPECT_EQ(Text(t.derived->text()), "Derived");
-  EXPECT_EQ(Text(t.radioGroup->title()), "Choix");
-  EXPECT_EQ(Text(t.item->text()), "Item A");
-  EXPECT_EQ(Text(t.tagged->text()), "Fixed");
-  EXPECT_EQ(Text(t.tagged->toolTip()), "Indice");
-  EXPECT_EQ(Text(t.notebook->tabText(1)), "Deux");
-  EXPECT_EQ(Text(t.pages->tabText(0)), "Feuille");
-  EXPECT_EQ(Text(t.quiet->toolTip()), "hidden");
-  EXPECT_EQ(Text(t.quiet->text()), "Oui");
+  const FormTexts translated = {
+      {"TestForm", "Window"}, {"Derived1", "Derived"}, {"Label1", "Nom"},
+      {"Hint Label1", "Le nom"}, {"Button1", "&Oui"}, {"Hint Button1", "Appuyez"},
+      {"RadioGroup1", "Choix"}, {"Item", "Item A"}, {"Tagged1", "Fixed"},
+      {"Hint Tagged1", "Indice"}, {"NB0", "Un"}, {"NB1", "Deux"}, {"Sheet1", "Feuille"},
+      {"Empty1", ""}, {"Quiet1", "Oui"}, {"Hint Quiet1", "hidden"}};
+  EXPECT_EQ(TextsOf(t), translated);
 
   // The originals come back from a file whose entries are untranslated.
   s.SetDialogfile("Test.Deu");
   s.TranslateDialog(&t.form, false);
-  EXPECT_EQ(Text(t.form.windowTitle()), "Test window");
-  EXPECT_EQ(Text(t.button->text()), "&OK");
-  EXPECT_EQ(Text(t.notebook->tabText(1)), "Two");
-  EXPECT_EQ(Text(t.label->toolTip()), "The name");
+  EXPECT_EQ(TextsOf(t), kOriginalTexts);
   EXPECT_EQ(dir.Read("Test.Deu"), kTestFormEntries);
+}
+
+TEST(FormWalk, OriginalTextsComeBackFromTheTranslatedFile) {
+  TempDir dir;
+  dir.Enter();
+  dir.Write("Test.Eng",
+            "[Label1]Old name:=Nom\r\n[NB1]Two:=Deux\r\n[Hint][Label1]The name:=Le nom\r\n");
+  TestForm t;
+  TSprachDialog s;
+  s.SetDialogfile("Test.Eng");
+  s.TranslateDialog(&t.form, false);
+  EXPECT_EQ(Text(t.label->text()), "Nom");
+  EXPECT_EQ(Text(t.notebook->tabText(1)), "Deux");
+  // The entry's original counts, not the text the form began with.
+  EXPECT_TRUE(s.TranslateDialog(&t.form, true));
+  FormTexts expected = kOriginalTexts;
+  expected["Label1"] = "Old name";
+  EXPECT_EQ(TextsOf(t), expected);
 }
 
 TEST(FormWalk, RecordingOriginalsRewritesChangedKeysInPlace) {
@@ -88,6 +120,12 @@
   // Nothing changed since: the file stays as it is.
   s.FixOriginalText(&t.form);
   EXPECT_EQ(dir.Read("test.lng"), file);
+  EXPECT_EQ(TextsOf(t), kOriginalTexts);
+  // The translation kept under the new key still applies.
+  s.TranslateDialog(&t.form, false);
+  FormTexts translated = kOriginalTexts;
+  translated["Label1"] = "Nom";
+  EXPECT_EQ(TextsOf(t), translated);
 }
 
 TEST(FormWalk, SingleLookupsOfTheComponent) {
